The archive tests check a loaded project only by the first text of its first sheet, and the hand-built streams hold one page with one text. A reader that lost later pages or the tail of a long stream would still pass them. Please make these tests account for the texts of every sheet and cover a long stream of several pages, both compressed and stored, as well as damage near its end. The declared-size test should also show that its failures come from the wrong size, not from rewriting the archive.

The helper `FirstText` returns `doc.sheets[0].texts[0].text`, or an empty string when there is no sheet or no text on the first one. `EntryChoice` compares only that string with the expected label. This is enough to tell which entry was chosen, but it says nothing about how much of that entry arrived.

The streams themselves add to the gap. `Page` builds one DOCHEAD and one TEXT record, so the whole stream is little more than a hundred bytes. A reader that stops after its first buffer reads such a stream correctly, because the first buffer already holds all of it. The hand-built archives therefore cannot show a fault that depends on length.

A small example shows the weakness. Suppose a stream holds three pages whose labels start with "P0T0", "P1T0" and "P2T0", and a faulty reader keeps only the first page. `FirstText` returns "P0T0", which is what a complete read would also give when the pages keep stream order, so the comparison passes with two pages missing. If the check collects the texts of all sheets, the same faulty result is one group of labels where three are expected, and the comparison fails.

So I want the check to look at the whole document. I replace `FirstText` with `TextsOf`, which returns a multiset holding one multiset of texts for each sheet. `OneText` builds the expected value for a document with a single sheet and a single text. Using multisets rather than sets means that a sheet or a text read twice also shows up as a difference.

I leave out order deliberately. The model in sch.h says that sheet i is page i, but it does not say that pages must follow their order in the stream, nor that texts must keep the order of their records. A test about reading an entry completely should not fix either. Nested vectors would make such an order part of the expectation, while multisets pin down exactly what was read and which texts share a sheet.

In `EntryChoice` the successful cases now require the single label and nothing else. If the reader mixed in a page from another entry, "B" could still be the first text today, whereas the new comparison would see two sheets. For the failing cases I also require that no sheets are left in the document. In those cases either no entry was read or the stream has no pages, so there is nothing from which a sheet could come.

For longer streams I need a builder with more than one label. `PageOf` takes the page's uuid and a list of labels, and writes one TEXT record per label. Each record's id combines the uuid with the label's index, so ids stay distinct even across pages, and each record has its own y coordinate. `Page` becomes a call to `PageOf` with the uuid "p" and one label. Existing callers still get one page with one text at the origin; only the record id changes, from "t" to "p-0", and no check here looks at it.

The new long stream has three pages of 2000 labels each, running from "P0T0" to "P2T1999". The largest y coordinate is 19990, well within the limit of 100000 units beyond which sch.h says items are left out. The shortest record takes 62 bytes, so 6000 records exceed 256 KiB, and the test asserts that size. This should be longer than any buffer the reader is likely to use, although the actual buffer size still has to be checked if someone wants to aim at its boundary.

I load this stream both compressed and stored. The two forms take different paths through libzip: compressed data is inflated piece by piece, while stored data is copied. A fault in how the reader handles short reads could affect just one of them. In both cases the archive also contains a sound b.epru, which must not contribute anything, because the first .epru entry is already good.

The stored form also allows a damage check at the far end. After the loop the archive on disk holds the long stream uncompressed, so `ReplaceInFile` can overwrite "P2T1999" with seven X characters without moving any offset. That label occurs only once, so the first match is the right one. The result is still well-formed JSON, so only the checksum can give the damage away. The expected document is then the single text "B", which means that none of the long entry's pages may remain from the failed read.

The existing corrupted case in `EntryChoice` covers a stream that is tiny, so the damage lies within the first few bytes read. The long case puts almost the whole stream before the damage. A reader that parsed as it went along, or accepted the content once it had the declared number of bytes, could pass the small case and fail this one. That is why I keep both.

The declared-size test has a different weakness. Each of its three cases expects failure with the message about no .epru stream, and a damaged archive can give the same message for any reason. If `DeclareSize` wrote its number over the wrong header field, for instance the checksum, all three cases would still fail as expected without testing the size at all. The test needs a case that must succeed.

The true length is the natural control. The entry is stored, so its compressed and uncompressed sizes are equal, and writing `stream.size()` into both fields must leave the archive loadable. With this case the document must show "LIES" and the log must name a.epru, while the sizes that are 5 too small, 100 too large or 0x7FFFFFF0 must still give no stream. A misplaced write would now break the control. I also let `DeclareSize` return how many headers it changed, and the test expects 2, one local and one central, so a header that was missed is reported directly.

I considered running the Python reader over the hand-built archives as well, but it is meant for real sample projects, and the labels here are known when the stream is built. Comparing the loaded document with them directly is simpler and needs no external tools. Only `<set>` has to be included in addition. All new expectations describe what the reader should already do, so the program itself does not need to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 }
 
 // Makes the archive's local and central headers of the entry called name declare size bytes,
-// compressed and uncompressed.
-void DeclareSize(const std::string& path, const std::string& name, uint32_t size) {
+// compressed and uncompressed. Returns how many headers it changed.
+int DeclareSize(const std::string& path, const std::string& name, uint32_t size) {
+    int headers = 0;
     // Reads the whole archive, edits it in memory and writes it back. Every "PK" is tried, so a
     // signature-like run inside entry data also counts when the right name follows it. The search
     // resumes one byte past each hit.
@@ -45,17 +47,24 @@
         // uncompressed size sits four bytes later. Both get the same value.
         PutLe32(bytes, at + (local ? 18 : 20), size);
         PutLe32(bytes, at + (local ? 22 : 24), size);
+        ++headers;
     }
     WriteFile(path, bytes);
-}
-
-// A minimal project stream: a DOCHEAD opening an SCH_PAGE, then one TEXT record showing label. The
-// label is pasted into JSON unescaped, so it must hold no quote or backslash.
-std::string Page(const std::string& label) {
-    return "{\"type\":\"DOCHEAD\"}||{\"docType\":\"SCH_PAGE\",\"uuid\":\"p\"}|\n"
-           "{\"type\":\"TEXT\",\"id\":\"t\"}||{\"x\":0,\"y\":0,\"value\":\"" +
-           label + "\"}|\n";
-}
+    return headers;
+}
+
+// One page of a project stream: a DOCHEAD opening an SCH_PAGE, then one TEXT record for each label.
+// The uuid and the labels are pasted into JSON unescaped, so they must hold no quote or backslash.
+std::string PageOf(const std::string& uuid, const std::vector<std::string>& labels) {
+    std::string out = "{\"type\":\"DOCHEAD\"}||{\"docType\":\"SCH_PAGE\",\"uuid\":\"" + uuid + "\"}|\n";
+    for (size_t i = 0; i < labels.size(); ++i)
+        out += "{\"type\":\"TEXT\",\"id\":\"" + uuid + "-" + std::to_string(i) + "\"}||{\"x\":0,\"y\":" +
+               std::to_string(10 * i) + ",\"value\":\"" + labels[i] + "\"}|\n";
+    return out;
+}
+
+// A minimal project stream: one page with one TEXT record showing label.
+std::string Page(const std::string& label) { return PageOf("p", {label}); }
 
 struct LoadResult {
     bool ok;
@@ -76,11 +85,22 @@
     return r;
 }
 
-// Gives "" when the load produced no sheet or no text, so cases without a page can still be
-// compared.
-std::string FirstText(const sch::SchDoc& doc) {
-    return doc.sheets.empty() || doc.sheets[0].texts.empty() ? "" : doc.sheets[0].texts[0].text;
-}
+// The texts of a document, grouped by sheet. Neither the order of the sheets nor that of the texts
+// on one sheet counts, but a sheet or text that is missing or read twice does.
+using SheetTexts = std::multiset<std::multiset<std::string>>;
+
+SheetTexts TextsOf(const sch::SchDoc& doc) {
+    SheetTexts out;
+    for (const sch::Sheet& sheet : doc.sheets) {
+        std::multiset<std::string> texts;
+        for (const sch::TextItem& item : sheet.texts) texts.insert(item.text);
+        out.insert(texts);
+    }
+    return out;
+}
+
+// What TextsOf gives for a document of one sheet with one text.
+SheetTexts OneText(const std::string& text) { return SheetTexts{std::multiset<std::string>{text}}; }
 
 TEST(EasyEdaPro2Archive, EntryChoice) {
     const std::string sound = "SOUND";
@@ -123,9 +143,11 @@
         // Success must match exactly the cases that name a loaded text.
         EXPECT_EQ(r.ok, c.loaded != nullptr);
         if (c.loaded) {
-            EXPECT_EQ(FirstText(r.doc), c.loaded);
+            EXPECT_EQ(TextsOf(r.doc), OneText(c.loaded));
             EXPECT_EQ(r.doc.source, path);
             EXPECT_EQ(r.doc.format, "easyeda_pro2");
+        } else {
+            EXPECT_TRUE(r.doc.sheets.empty());
         }
         // Checked for failures too, since each failure has its own message.
         EXPECT_NE(r.log.find(c.logged), std::string::npos) << r.log;
@@ -133,29 +155,65 @@
     }
 }
 
-// Each declared size differs from the real length of the entry, whether below, above or past the
-// reader's size limit. Every case must fail as if no stream were found.
+// A declared size that differs from the real length of the entry, whether below, above or past the
+// reader's size limit, must fail as if no stream were found. The real length, declared in the same
+// way, must load: this shows that the other cases fail for their size and not for the rewriting.
 TEST(EasyEdaPro2Archive, DeclaredSizesAreChecked) {
     const std::string path = TempPath("size.epro2");
     const std::string stream = Page("LIES");
     struct Case {
         const char* what;
         uint32_t declared;
+        bool loads;
     };
     const Case cases[] = {
-        {"shorter than the data", static_cast<uint32_t>(stream.size() - 5)},
-        {"longer than the data", static_cast<uint32_t>(stream.size() + 100)},
-        {"beyond the size limit", 0x7FFFFFF0u},
+        {"the length of the data", static_cast<uint32_t>(stream.size()), true},
+        {"shorter than the data", static_cast<uint32_t>(stream.size() - 5), false},
+        {"longer than the data", static_cast<uint32_t>(stream.size() + 100), false},
+        {"beyond the size limit", 0x7FFFFFF0u, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The archive is rebuilt every case because DeclareSize rewrote the previous one in place.
         readercheck::WriteZip(path, {{"a.epru", stream, true}});
-        DeclareSize(path, "a.epru", c.declared);
+        // One local and one central header.
+        EXPECT_EQ(DeclareSize(path, "a.epru", c.declared), 2);
         const LoadResult r = Load(path);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.log.find("no .epru stream found in .epro2"), std::string::npos) << r.log;
-    }
+        EXPECT_EQ(r.ok, c.loads);
+        EXPECT_EQ(TextsOf(r.doc), c.loads ? OneText("LIES") : SheetTexts{});
+        EXPECT_NE(r.log.find(c.loads ? "stream=a.epru" : "no .epru stream found in .epro2"), std::string::npos)
+            << r.log;
+    }
+    std::filesystem::remove(path);
+}
+
+// A stream of three pages and more than 256 KiB must be read to its last record, compressed or
+// stored. Damage to that record drops the whole entry: none of its pages is kept, and the next
+// .epru is read instead.
+TEST(EasyEdaPro2Archive, LongStreamIsReadWholeOrNotAtAll) {
+    const std::string path = TempPath("long.epro2");
+    std::string stream, last;
+    SheetTexts expected;
+    for (int page = 0; page < 3; ++page) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < 2000; ++i) labels.push_back("P" + std::to_string(page) + "T" + std::to_string(i));
+        stream += PageOf("page" + std::to_string(page), labels);
+        expected.emplace(labels.begin(), labels.end());
+        last = labels.back();
+    }
+    ASSERT_GT(stream.size(), size_t{1} << 18);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "compressed");
+        readercheck::WriteZip(path, {{"a.epru", stream, stored}, {"b.epru", Page("B")}});
+        const LoadResult r = Load(path);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(TextsOf(r.doc), expected);
+    }
+    // The loop leaves the archive with the stream stored, so its last label can be changed in place.
+    readercheck::ReplaceInFile(path, last, std::string(last.size(), 'X'));
+    const LoadResult r = Load(path);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(TextsOf(r.doc), OneText("B"));
     std::filesystem::remove(path);
 }
 
